The damaged-database test does not check the steps it rests on. If the WAL checkpoint is blocked, the table is missing, or the garbage page never reaches the file, the damage helper carries on or dereferences an empty row, and the later checks blame the backend for an undamaged file. A request that gets no answer leaves just status 0 and an empty body, and for health that turns into a JSON parse exception. Each of these failures should be reported at the step where it happens, with its cause. The existing checks stay as strict as they are.

The test only means something if the file on disk is really damaged and the backend is really answering. Neither is established today. `damage_table_root` runs a checkpoint, looks up a page number and overwrites that page, and it checks none of those steps. `raw_call` reduces a failed request to a default `RawAnswer`, so the reason is lost before any assertion sees it.

The first gap is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not throw when another connection blocks it; it answers a row whose `busy` column is 1. The helper discards that row. If the WAL still holds a copy of the root page, a later reader takes that copy and not the garbage in the main file, so the damage may have no effect. I want the helper to read the row and require `busy` to be 0.

The second gap is the row lookup. `fetchone()` returns an optional that is empty when no row is left, yet both lookups dereference it straight away. Suppose a migration renames `novels`: the `sqlite_master` query finds nothing, and `->begin()` on an empty optional is undefined behaviour. It may crash the whole test binary or yield a meaningless page number. With the new lines, the same input stops at `ASSERT_TRUE(root_row.has_value())` with the message "no table novels".

The root page number also needs a bound. SQLite records `rootpage` 0 for a virtual table, which still has type 'table'. With a page size of 4096, the present offset is (0 - 1) * 4096, or -4096. The seek fails, the stream enters its fail state and the write does nothing, all silently. Page 1 holds the schema, so overwriting it would damage the whole database and not one table. Requiring `root` to be greater than 1 rules out both, and an ordinary table passes because its root is never page 1.

The third gap is the write itself. A `std::fstream` that fails to open or write throws nothing by default; it only sets state bits that nobody reads here. The output is also buffered, so an error can surface as late as the flush in the destructor, where it is lost. I therefore assert `is_open()` after construction, then close the stream explicitly and assert `good()`. Closing before the check matters, because checking straight after `write` could miss a flush failure. One final check covers the seek, the write and the flush, since a failed stream stays failed.

All of these are `ASSERT_` checks, because nothing after a failed step is worth running. They are usable because the helper returns void. An early return also leaves the scope that holds the connection, whose owner then destroys it. The call to `damage_table_root` comes last in `book_with_damaged_table`, so a fatal failure there skips nothing else in that function. The test body still has to look for a fatal failure after its setup, which it probably does already, since the setup uses `ASSERT_` checks today.

On the request side, I add an `error` string to `RawAnswer`, filled from `httplib::to_string(result.error())` when no response arrived and empty otherwise. I considered asserting inside `raw_call`, but that function returns a value, so a fatal assertion is not allowed there. Throwing would also take away the caller's choice of how to fail. Putting the text into `body` would be shorter, but `body` is what the backend said, and a transport error is not that.

The health check shows the difference best. If the second backend dies after `wait_ready`, `raw_call` returns status 0 and an empty body, and `ordered_json::parse("")` throws a parse error that mentions neither the connection nor the process. With the new lines, the test first requires `error` to be empty and prints the backend's standard error if it is not. I deliberately do not assert a status code for `/health` there: the existing checks concern the degraded status and the message, and a new claim about the code is a separate matter.

The two setup requests get the same treatment. Today a refused novel or chapter reports only that some number is not 201. Keeping each answer in a variable lets the assertion print the body and the transport error, while the expected status stays 201. In the request loop the expectation of 503 is unchanged, and the trace gains the error text, so a status of 0 explains itself.

For a sound run the behaviour is the same: the checkpoint answers `busy` 0 because the first backend has exited, both rows exist, the page is written, and `error` is empty everywhere. No backend expectation is loosened. The helper's new assertions are themselves what pins the preconditions down, so I see no need for a separate test of the helper.

@@ -24,6 +24,7 @@
 struct RawAnswer {
   int status = 0;
   std::string body;
+  std::string error;  // why no answer came; "" when one did
 };
 
 RawAnswer raw_call(const BackendProcess& backend, const std::string& method,
@@ -34,7 +35,8 @@
   const auto result = method == "GET"   ? client.Get(path)
                       : method == "PUT" ? client.Put(path, payload, "application/json")
                                         : client.Post(path, payload, "application/json");
-  return result ? RawAnswer{result->status, result->body} : RawAnswer{};
+  return result ? RawAnswer{result->status, result->body, ""}
+                : RawAnswer{0, "", httplib::to_string(result.error())};
 }
 
 // Overwrites the first page of `table`'s tree in the (checkpointed) file.
@@ -43,20 +45,32 @@
   long long root = 0;
   {
     auto connection = persistence::SqliteConnection::open(db_file.string(), 1000);
-    connection->execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    page_size = connection->execute("PRAGMA page_size").fetchone()->begin()->get<long long>();
-    root = connection
-               ->execute("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?",
-                         nlohmann::json::array({table}))
-               .fetchone()
-               ->begin()
-               ->get<long long>();
+    // A page the WAL still holds is read from there, whatever the file says.
+    const auto checkpoint = connection->execute("PRAGMA wal_checkpoint(TRUNCATE)").fetchone();
+    ASSERT_TRUE(checkpoint.has_value());
+    ASSERT_EQ(checkpoint->at("busy").get<int>(), 0) << checkpoint->dump();
+    const auto page_size_row = connection->execute("PRAGMA page_size").fetchone();
+    ASSERT_TRUE(page_size_row.has_value());
+    page_size = page_size_row->begin()->get<long long>();
+    const auto root_row =
+        connection
+            ->execute("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?",
+                      nlohmann::json::array({table}))
+            .fetchone();
+    ASSERT_TRUE(root_row.has_value()) << "no table " << table;
+    root = root_row->begin()->get<long long>();
     connection->close();
   }
+  // Page 1 is the schema's, and a virtual table has no page of its own (0).
+  ASSERT_GT(root, 1) << table;
   std::fstream file(db_file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << db_file.string();
   file.seekp((root - 1) * page_size);
   const std::string garbage(static_cast<std::size_t>(page_size), '\x7f');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closed before the check: a buffered write may fail only when flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "page " << root << " of " << table << " was not overwritten";
 }
 
 // Writes one book with a chapter, stops, and damages `table` in the file.
@@ -65,16 +79,13 @@
     BackendProcess first(home);
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.wait_ready(60.0)) << first.stderr_text();
-    ASSERT_EQ(raw_call(first, "POST", "/api/v1/novels/",
-                       {{"novel_id", "dmg"}, {"title", "书"}, {"author", "甲"}})
-                  .status,
-              201);
-    ASSERT_EQ(
-        raw_call(
-            first, "POST", "/api/v1/novels/dmg/chapters",
-            {{"chapter_id", "dmg-c1"}, {"number", 1}, {"title", "第一章"}, {"content", "开篇。"}})
-            .status,
-        201);
+    const RawAnswer novel = raw_call(first, "POST", "/api/v1/novels/",
+                                     {{"novel_id", "dmg"}, {"title", "书"}, {"author", "甲"}});
+    ASSERT_EQ(novel.status, 201) << novel.body << novel.error;
+    const RawAnswer chapter = raw_call(
+        first, "POST", "/api/v1/novels/dmg/chapters",
+        {{"chapter_id", "dmg-c1"}, {"number", 1}, {"title", "第一章"}, {"content", "开篇。"}});
+    ASSERT_EQ(chapter.status, 201) << chapter.body << chapter.error;
     ASSERT_EQ(first.stop(SIGTERM), 0);
   }
   damage_table_root(home / "data" / "vellumor.db", table);
@@ -118,14 +129,16 @@
     BackendProcess second(dir.path());
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.wait_ready(60.0)) << second.stderr_text();
-    const auto health = ordered_json::parse(raw_call(second, "GET", "/health").body);
+    const RawAnswer health_answer = raw_call(second, "GET", "/health");
+    ASSERT_EQ(health_answer.error, "") << second.stderr_text();
+    const auto health = ordered_json::parse(health_answer.body);
     EXPECT_EQ(health["status"], "degraded") << health.dump();
     EXPECT_EQ(health["storage"]["message"], persistence::kStorageDamagedMessage);
 
     for (const auto& [method, path] : damaged.requests) {
       const RawAnswer answer = raw_call(
           second, method, path, method == "PUT" ? ordered_json{{"content", "改写。"}} : nullptr);
-      SCOPED_TRACE(method + " " + path + " " + answer.body);
+      SCOPED_TRACE(method + " " + path + " " + answer.body + answer.error);
       EXPECT_EQ(answer.status, 503);
       if (answer.status == 503) {
         EXPECT_EQ(ordered_json::parse(answer.body)["detail"], persistence::kStorageDamagedMessage);
